The device commands of the script driver state their accepted words twice: once in the list that checks the argument, and again in the code that turns the word into a key, an advert event, an advert kind or a network state. If the two drift apart, nothing complains: a key word that is accepted but not translated is sent to the game as the "other" key. The rule that an ended program receives no more events is also repeated across the event commands. State each accepted word once, together with its meaning, and keep the ended rule for events in one place. Scripts, accepted words and their effects must stay as they are.

The commands in question take a word from a script line and turn it into something the game understands. For `key` that happens in two steps. `args.choice` gets a literal list of "back", "menu", "search" and "other", and its result goes to `keyNamed`, which compares it with three of those words and returns `platform::Key::Other` for anything else. The comment on `keyNamed` admits the weakness: a misspelt key has to be refused by the caller, because the function itself cannot tell "other" from a word it does not know.

The advert command has the same shape. `adEventNamed` recognises "loaded" and "failed" and treats every remaining word as `platform::AdEvent::Closed`, while the list that guards it stands in `ad`. The advert kind and the network state compress the idea into a comparison with one of the two accepted words, so the second word gets its meaning by elimination. All of this works today, because the lists and the comparisons agree. The trouble is that only the author's attention keeps them in agreement.

A concrete case shows the risk. Suppose someone adds "home" to the list in `key`, along with a matching enumerator, and forgets `keyNamed`. The line `key home` then passes the check and the game receives `platform::Key::Other`. The script carries on, and whoever wrote it looks for the fault in the game instead of in the driver. I want a word to be accepted precisely because it has a meaning written beside it.

So I pair each word with its value in a small `Choice<T>` struct and keep one constant array per argument: `kKeys`, `kNetworkStates`, `kAdEvents` and `kAdKinds`. A helper, `readChoice`, collects the words from the array, passes them to `args.choice`, and looks up the returned word in the same array. The list and the translation can no longer differ, because both come from the same rows. Adding a word becomes one new row.

The order of the rows matters. `ScriptArgs::choice` lists the accepted words in its message, so I keep each array in the order of the literal list it replaces, and I pass the same descriptions: "a key", "a network state", "an advert event" and "an advert kind". The list handed to `choice` is therefore the same as before, and so is whatever message it builds. In `ad`, the event is still read before the kind, so a line with both words wrong should still complain about the event first.

After its loop, `readChoice` needs an ending for a word that matches no row. That should not happen, since `choice` has just been given those very words and is declared to return one of them. I still do not want to pick a default value there, because a silent default is exactly what I am removing. Throwing `ScriptError` fits the rest of the file, and it would surface as a fault in the script line instead of a wrong event.

The second repetition concerns the end of the program. `listener` returns null once `ended()` is true, while `network` and `ad` each test `ended()` themselves before calling `deliver` on the stage. I move that test and the delivery into `deliverWhileRunning`, which takes an `rt::Action`, the type that `Stage::deliver` already accepts. On top of it, `deliverToSink` fetches the event sink, does nothing when none is registered, and otherwise runs the event against it. The sink is still fetched for every event, because a relaunch replaces the device, so I keep the comment that explains this.

One small difference in order follows from this. `listener` looks at `ended()` first and reads the sink only while the program runs, whereas `deliverToSink` reads the sink pointer first and leaves the `ended()` test to `deliverWhileRunning`. `eventSink()` on the headless device is a plain getter, and the pointer is dereferenced only inside the delivered action, so an ended program still receives nothing. The lambdas capture by reference, which is safe as long as `deliver` runs the event before it returns, and the present calls already rely on that.

I considered replacing the fall-through returns in `keyNamed` and `adEventNamed` with throws. That would turn a forgotten translation into an error, but the words would still be written twice, and the inline comparisons for the network state and the advert kind would need separate treatment. I also considered putting the reader into `ScriptArgs`, where other commands could use it. That widens a shared class for a need I can only demonstrate here, so a template local to this file is the smaller step. Constant arrays of `const char*` and enum values also need no allocation at start-up.

What must not move is the point at which `ad` checks for the fake advert client. The command throws when there is none, and it does so before it considers whether the program has ended, so a script run without `--ads fake` gets the error in either state. If I put the null check inside the delivered action, an ended program would hide the mistake. The check therefore stays in `ad`, ahead of the call to `deliverWhileRunning`. Likewise, `args.finish()` stays before any look at the program's state, so a line with leftover words is still reported after the end.

Two inputs show that the results stay the same. For `key menu`, the present code gets "menu" from `choice`, `keyNamed` returns `platform::Key::Menu`, and the sink's `keyPressed` runs with it; the new code finds the "menu" row in `kKeys` and delivers the same value. For `network off` on a running program, the present comparison with "on" gives false, and the new lookup finds the row that holds false, so `setActive(false)` is called either way. After the program has ended, both versions drop the change without an error, and the switch keeps its state.

A test should pin the full mapping, not just one word for each command. Each of the four key words should reach a recording sink as its own enumerator, with "other" checked explicitly, since it used to share its path with unknown words. The three advert events should be crossed with both kinds. A misspelt word such as `key bakc` should raise a `ScriptError` and deliver nothing. For the shared ended rule, one case per event command after `endProgram()` is enough, plus one for `ad` without the fake client on an ended program, which must still throw.

@@ -8,69 +8,85 @@
 
 namespace {
 
-// Anything but the three named words falls through to Other, so a misspelt key has to be refused
-// by the caller, as key() does with its choice list.
-platform::Key keyNamed(const std::string& word) {
-    if (word == "back") return platform::Key::Back;
-    if (word == "menu") return platform::Key::Menu;
-    if (word == "search") return platform::Key::Search;
-    return platform::Key::Other;
+// One word a command accepts, with what it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T meaning;
+};
+
+// Reads one of the words in `choices` and returns its meaning. The words go to the error message
+// in the order of the table.
+template <class T, std::size_t N>
+T readChoice(ScriptArgs& args, const std::string& what, const Choice<T> (&choices)[N]) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices) words.emplace_back(choice.word);
+    const std::string chosen = args.choice(what, words);
+    for (const auto& choice : choices)
+        if (choice.word == chosen) return choice.meaning;
+    throw ScriptError("unexpected word for " + what + ": " + chosen);
 }
 
-// The game's lifecycle handlers, or null when the program cannot take events.
-platform::DeviceEvents* listener(ScriptContext& context) {
-    platform::HeadlessDevice& device = context.game.device();
+// Runs an event in the game, or drops it without an error once the program has ended.
+void deliverWhileRunning(ScriptContext& context, const rt::Action& event) {
+    if (!context.game.device().ended()) context.game.stage().deliver(event);
+}
+
+// Passes an event to the game's lifecycle handlers, if it has registered any.
+void deliverToSink(ScriptContext& context, const std::function<void(platform::DeviceEvents&)>& event) {
     // Asked afresh for each event, since a relaunch replaces the device along with its sink.
-    return device.ended() ? nullptr : device.eventSink();
+    platform::DeviceEvents* sink = context.game.device().eventSink();
+    if (sink) deliverWhileRunning(context, [&] { event(*sink); });
 }
+
+constexpr Choice<platform::Key> kKeys[] = {{"back", platform::Key::Back}, {"menu", platform::Key::Menu},
+                                           {"search", platform::Key::Search}, {"other", platform::Key::Other}};
 
 // The arguments are read and finished before the program's state is looked at, so a malformed line
 // is reported even when the program has ended. With no listener the event is dropped without an
 // error.
 void key(ScriptContext& context, ScriptArgs& args) {
-    const platform::Key pressed = keyNamed(args.choice("a key", {"back", "menu", "search", "other"}));
+    const platform::Key pressed = readChoice(args, "a key", kKeys);
     args.finish();
-    if (auto* sink = listener(context)) context.game.stage().deliver([&] { sink->keyPressed(pressed); });
+    deliverToSink(context, [&](platform::DeviceEvents& sink) { sink.keyPressed(pressed); });
 }
 
 void deactivate(ScriptContext& context, ScriptArgs& args) {
     args.finish();
-    if (auto* sink = listener(context)) context.game.stage().deliver([&] { sink->deactivated(); });
+    deliverToSink(context, [](platform::DeviceEvents& sink) { sink.deactivated(); });
 }
 
 void activate(ScriptContext& context, ScriptArgs& args) {
     args.finish();
-    if (auto* sink = listener(context)) context.game.stage().deliver([&] { sink->activated(); });
+    deliverToSink(context, [](platform::DeviceEvents& sink) { sink.activated(); });
 }
 
+constexpr Choice<bool> kNetworkStates[] = {{"on", true}, {"off", false}};
+
 void network(ScriptContext& context, ScriptArgs& args) {
-    const bool on = args.choice("a network state", {"on", "off"}) == "on";
+    const bool on = readChoice(args, "a network state", kNetworkStates);
     args.finish();
     // The switch belongs to the launch, so a change asked for after the end is dropped and does
     // not carry over into the next relaunch.
-    if (context.game.device().ended()) return;
-    context.game.stage().deliver([&] { context.game.network().setActive(on); });
+    deliverWhileRunning(context, [&] { context.game.network().setActive(on); });
 }
 
-platform::AdEvent adEventNamed(const std::string& word) {
-    if (word == "loaded") return platform::AdEvent::Loaded;
-    if (word == "failed") return platform::AdEvent::Failed;
-    return platform::AdEvent::Closed;
-}
+constexpr Choice<platform::AdEvent> kAdEvents[] = {{"loaded", platform::AdEvent::Loaded},
+                                                   {"failed", platform::AdEvent::Failed},
+                                                   {"closed", platform::AdEvent::Closed}};
+constexpr Choice<platform::AdKind> kAdKinds[] = {{"banner", platform::AdKind::Banner},
+                                                 {"interstitial", platform::AdKind::Interstitial}};
 
 // The event comes before the kind, as in "ad loaded banner".
 void ad(ScriptContext& context, ScriptArgs& args) {
-    const platform::AdEvent event = adEventNamed(args.choice("an advert event", {"loaded", "failed", "closed"}));
-    const platform::AdKind kind = args.choice("an advert kind", {"banner", "interstitial"}) == "banner"
-                                      ? platform::AdKind::Banner
-                                      : platform::AdKind::Interstitial;
+    const platform::AdEvent event = readChoice(args, "an advert event", kAdEvents);
+    const platform::AdKind kind = readChoice(args, "an advert kind", kAdKinds);
     args.finish();
     // The missing client is checked before the end of the program, so a script run without --ads
     // fake gets the error in either state instead of passing silently.
     platform::FakeAdClient* ads = context.game.fakeAds();
     if (!ads) throw ScriptError("advert events need the fake advert client (--ads fake)");
-    if (context.game.device().ended()) return;
-    context.game.stage().deliver([&] { ads->inject(event, kind); });
+    deliverWhileRunning(context, [&] { ads->inject(event, kind); });
 }
 
 // Has no check for an ended program, unlike the event commands above: this is how a script gets
